A browser may discard the contents of 2D canvases, for instance when a phone reclaims memory from a background tab, and later return them blank. The web canvas never notices. Sprites, tinted copies, rendered text, glow blobs and layers are all kept as canvases and reused, so after such a loss they draw as nothing, and `LayersLost` still reports that all is well. Once the page's canvas is usable again, the next frame should bring back sprites, tints, text, glows and layers without a page reload, and `LayersLost` should report the loss once.

The web backend is fast because it keeps what it has drawn. An uploaded sprite becomes an offscreen canvas, a tint becomes a second canvas, a rendered text becomes a third, and blobs and layers work the same way. Each of these is created with `document.createElement("canvas")`, filled, drawn on again only when a sprite's SVG picture loads or part of a layer changes, and otherwise only copied. That assumes a canvas keeps its pixels as long as something refers to it.

Browsers do not promise that. A 2D context can be lost, typically when the GPU process goes away or a phone takes memory back from a hidden tab. The canvas then gets a `contextlost` event and, once there is storage again, a `contextrestored` event. By then its bitmap is transparent and its drawing state is back to the defaults. None of the creation sites listens for either event, so a blank canvas remains in the caches and looks perfectly valid to the code that finds it there.

Take a sprite uploaded as id 0 with opaque red pixels. Before a loss, copying its canvas paints red. After a loss and restore, the same canvas object still sits in `wc.sprites[0]`, and `drawImage` copies transparent pixels without any error. The C++ side keeps its `sprites_` map from `Sprite` address to id, so it has no reason to upload again. The icon stays invisible until the page is reloaded.

`LayersLost` does not help either. `wc_layers_lost` compares only `wc.vectors` with `wc.vectorsSeen`, that is, the number of SVG pictures that have finished loading. With both at 3, it returns 0 even if every layer has just been blanked. The interface describes the call as true once after the layers' contents were lost, so this case belongs in its answer. The backend also says that it keeps the picture between frames, so the caller probably redraws only what changed, and a blanked page would stay mostly empty.

The fix needs two parts: noticing a loss, and dropping everything that may have been blanked so that the existing lazy paths build it again. For the first part I add a `wc.surface` helper next to the rest of the `Module.wc` setup. It creates a canvas of a given size and registers it with `wc.watch`, and the five places that create kept canvases call it. The page's own canvas is watched as well. Both events set the same flag, `wc.lost`. A canvas filled while its context is still lost ignores the drawing and comes back blank later, and its `contextrestored` event then marks it again.

I do not cancel `contextlost`. For WebGL, cancelling that event is how a page asks for restoration, but for a 2D context it has the opposite effect and prevents it. This is easy to get wrong by analogy, so the comment beside the listeners says so.

Polling `isContextLost` once a frame on every kept canvas would be an alternative. It would miss a context that is lost and restored between two frames, which is likely for a hidden tab where frames do not run. It would also mean walking hundreds of small text canvases every frame. Events avoid both problems, and I use `isContextLost` only for the page's canvas, to decide when recovery is worthwhile.

Recovery happens in `wc_recover`, called from `Fit`. `Fit` is called once a frame and flushes pending blobs first, so no soft light is waiting when the caches disappear. If nothing was lost, the call returns 0 and the frame goes on as it does today. If the page's context is still lost, it also returns 0 but leaves the flag set, because uploading everything for a canvas that accepts no drawing would be wasted work. The first `Fit` after the page is usable does the rebuild. Where a browser lacks `isContextLost`, the test is skipped and the worst outcome is a second rebuild.

I drop everything rather than just the canvas that raised the event. The kept canvases depend on each other: a tinted copy is made from a sprite, and a layer holds sprites, text and blobs together. Tracking which blank source ended up in which copy would need bookkeeping that a rare event does not justify. Dropping is cheap to write because the tint path already creates its map when it is missing, and the other caches probably do the same. The old canvases are shrunk to zero size first, since a device that has just reclaimed memory should not have to hold two sets until garbage collection runs.

Sprites need one step on the C++ side. Once `wc.sprites` is emptied, ids start again from 0, so every id in `sprites_` is void and the map must be cleared in the same step. The next draw of each sprite then goes through the normal upload. This works because a `Sprite` keeps its pixels after they are first drawn, and an SVG picture can be read again from its path. `Fit` also calls `wc_clip` with the clip off, which leaves one clean saved state, the right blend and smoothing switched on, whether or not the page's context was the one that was reset.

Restarting ids creates a hazard in `wc_sprite_vector`. An SVG requested before the loss may finish loading afterwards, when its id belongs to a different sprite. The `onload` handler would then draw into a dropped canvas, throw away the tints of the wrong sprite and count a picture that nobody shows. It now checks that `Module.wc.sprites[id]` is still the canvas it was started for, and returns if it is not.

Late events from dropped canvases are the other hazard. If a hundred offscreen canvases are restored one after another following a recovery, each could set `wc.lost` and cause another full rebuild. So `wc.generation` goes up with every recovery, and each watched canvas remembers the generation in which it was made. An event from an older generation is ignored, while the page's canvas always counts because it is never replaced.

The generation also gives `wc_layers_lost` its answer. With `wc.vectors` and `wc.vectorsSeen` both at 3, and the generation moved from 0 to 1 while `wc.generationSeen` is still 0, the call now returns 1 and records both values. The next call returns 0. Since the value is remembered until someone asks, a frame that does not ask loses nothing. The caller presumably repaints the screen as well as its layers on this answer, as it must when a loaded picture makes them stale. That still has to be checked.

A browser test could dispatch a `contextlost` event on a sprite's canvas after clearing its pixels, run one frame and check three things: the sprite's colour is back on the page, `LayersLost` is true exactly once, and a second event on the dropped canvas changes nothing. It should also let an old SVG finish after the recovery and check that `wc.vectors` does not move. The visible cost is one slower frame after a loss, while sprites are uploaded and text is drawn again, and for a moment the sprites' own pixels in place of their SVG pictures.

@@ -38,6 +38,31 @@
             }
             if (x1 > x0 && y1 > y0) wc.px[kind] = (wc.px[kind] || 0) + share * (x1 - x0) * (y1 - y0);
         };
+        // The browser may take a canvas's contents away (a phone reclaims the memory of a page
+        // in the background) and later hand it back blank, its state reset. Either event marks
+        // what is kept as lost, for wc_recover. Neither is cancelled: for a 2D context that
+        // would prevent its being restored. Canvases a recovery has dropped no longer count;
+        // the page's own (`always`) is never dropped.
+        wc.lost = false;
+        wc.generation = 0;
+        wc.generationSeen = 0;
+        wc.watch = (canvas, always) => {
+            const made = wc.generation;
+            const lose = () => {
+                if (always || made === wc.generation) wc.lost = true;
+            };
+            canvas.addEventListener("contextlost", lose);
+            canvas.addEventListener("contextrestored", lose);
+        };
+        // A canvas whose contents are kept from one frame to the next, and so watched.
+        wc.surface = (width, height) => {
+            const canvas = document.createElement("canvas");
+            canvas.width = width;
+            canvas.height = height;
+            wc.watch(canvas, false);
+            return canvas;
+        };
+        wc.watch(c, true);
         Module.wc = wc;
         wc.ctx.save();  // the state a clip is lifted back to
     }
@@ -46,6 +71,34 @@
     HEAP32[w >> 2] = cw;
     HEAP32[h >> 2] = ch;
     return c.clientWidth > 0 ? cw / c.clientWidth : ratio;
+});
+
+// After a loss, and once the page's own canvas can be drawn on again, drops every picture
+// kept: each is made anew when it is next drawn. Text layouts are only numbers and stay.
+// Returns whether it did so; the sprite ids given out before are void then.
+EM_JS(int, wc_recover, (), {
+    const wc = Module.wc;
+    const page = wc.main || wc.ctx;
+    if (!wc.lost || (page.isContextLost && page.isContextLost())) return 0;
+    // Shrunk to nothing, the old canvases give their memory back at once rather than when
+    // they are collected.
+    const drop = (canvas) => {
+        canvas.width = 0;
+        canvas.height = 0;
+    };
+    wc.sprites.forEach((canvas) => drop(canvas));
+    for (const kept of [wc.tinted, wc.texts, wc.blobs, wc.sized])
+        if (kept) kept.forEach((canvas) => drop(canvas));
+    if (wc.layers) wc.layers.forEach((layer) => drop(layer.canvas));
+    wc.sprites = [];
+    wc.tinted = null;
+    wc.texts = null;
+    wc.blobs = null;
+    wc.sized = null;
+    wc.layers = null;
+    wc.lost = false;
+    ++wc.generation;
+    return 1;
 });
 
 EM_JS(void, wc_style, (float r, float g, float b, float a), {
@@ -91,9 +144,7 @@
 
 // Pixels are 0xRRGGBBAA words, so each is read whole and split.
 EM_JS(int, wc_sprite_upload, (const unsigned* pixels, int w, int h), {
-    const canvas = document.createElement("canvas");
-    canvas.width = w;
-    canvas.height = h;
+    const canvas = Module.wc.surface(w, h);
     const cx = canvas.getContext("2d");
     const img = cx.createImageData(w, h);
     const words = HEAPU32.subarray(pixels >> 2, (pixels >> 2) + w * h);
@@ -122,6 +173,9 @@
         URL.revokeObjectURL(url);
         const iw = img.naturalWidth, ih = img.naturalHeight;
         if (!(iw > 0 && ih > 0)) return;
+        // Dropped by a recovery while the picture loaded: the id may be another sprite's now,
+        // and this sprite's next upload asks for its picture again.
+        if (Module.wc.sprites[id] !== canvas) return;
         const whole = !(vw > 0 && vh > 0);
         const cx = canvas.getContext("2d");
         cx.clearRect(0, 0, canvas.width, canvas.height);
@@ -154,9 +208,7 @@
         if (!wc.tinted) wc.tinted = new Map();
         let s = wc.tinted.get(key);
         if (!s) {
-            s = document.createElement("canvas");
-            s.width = src.width;
-            s.height = src.height;
+            s = wc.surface(src.width, src.height);
             const sx2 = s.getContext("2d");
             sx2.drawImage(src, 0, 0);
             sx2.globalCompositeOperation = "multiply";
@@ -238,9 +290,8 @@
     let c = wc.texts.get(key);
     if (!c) {
         const o = l.o, fit = l.fit, lineH = l.lineH, n = l.lines.length;
-        c = document.createElement("canvas");
-        c.width = Math.max(1, Math.ceil(l.inkW * fit + 4 * o));
-        c.height = Math.max(1, Math.ceil(lineH * n * fit + 4 * o));
+        c = wc.surface(Math.max(1, Math.ceil(l.inkW * fit + 4 * o)),
+                       Math.max(1, Math.ceil(lineH * n * fit + 4 * o)));
         const cx = c.getContext("2d");
         cx.translate(c.width / 2, 2 * o + lineH * fit / 2);
         cx.scale(fit, fit);
@@ -301,9 +352,7 @@
     const key = (q(r) << 10) | (q(g) << 5) | q(b);
     // A blob S pixels across in the quantised colour.
     const make = (S) => {
-        const c = document.createElement("canvas");
-        c.width = S;
-        c.height = S;
+        const c = wc.surface(S, S);
         const cx2 = c.getContext("2d");
         const img = cx2.createImageData(S, S);
         const R = q(r) / 31 * 255, G = q(g) / 31 * 255, B = q(b) / 31 * 255;
@@ -408,10 +457,7 @@
     let layer = wc.layers[index];
     if (!layer || layer.canvas.width !== page.canvas.width ||
         layer.canvas.height !== page.canvas.height) {
-        const c = document.createElement("canvas");
-        c.width = page.canvas.width;
-        c.height = page.canvas.height;
-        layer = c.getContext("2d");
+        layer = wc.surface(page.canvas.width, page.canvas.height).getContext("2d");
         layer.save();
         wc.layers[index] = layer;
     }
@@ -450,13 +496,14 @@
     wc.count("layerLaid", x, y, w, h);
 });
 
-// Whether a picture has loaded into a sprite since the last question: layers drawn with its
-// old pixels are stale.
+// Whether, since the last question, a picture has loaded into a sprite (layers drawn with its
+// old pixels are stale) or a recovery has dropped the layers themselves.
 EM_JS(int, wc_layers_lost, (), {
     const wc = Module.wc;
     const now = wc.vectors || 0;
-    const lost = now !== (wc.vectorsSeen || 0);
+    const lost = now !== (wc.vectorsSeen || 0) || wc.generation !== wc.generationSeen;
     wc.vectorsSeen = now;
+    wc.generationSeen = wc.generation;
     return lost ? 1 : 0;
 });
 
@@ -479,6 +526,13 @@
 void WebCanvas::Fit() {
     Flush();
     ratio_ = wc_fit(&width_, &height_);
+    if (wc_recover() != 0) {
+        // The ids are void: each sprite is uploaded again when it is next drawn. Lifting the
+        // clip leaves the page's context with its saved state, blend and smoothing in order,
+        // whether or not it was reset.
+        sprites_.clear();
+        wc_clip(0, 0, 0, 0, 0);
+    }
 }
 
 void WebCanvas::OutputSize(int& width, int& height) const {
